The fleet settings tests only exercise saves that reach the disk. Nothing checks what happens when a fleet, lock or per-kiosk save fails, although the settings promise to report the failure and to leave both memory and file as they were. Please cover failed saves: the caller gets an error, the readers and the stored entries keep their old state, including malformed entries that a successful save would have salvaged, and a later save works without bringing the failed edits along. Also cover concurrent fleet writers when some of their saves fail. This matters because staff must not mistake a lost setting for a saved one.

The fixture opens its settings with AppSettings::open(home.paths(), clock), so every write a test makes goes through the program's normal atomic write into a fresh temporary home. In practice that write succeeds, and the fixture gives a test no means of making it fail. The error path of the fleet and per-kiosk writers therefore has no coverage here, even though their return type exists to carry an error text.

The contract for that path is clear. AppSettings says that writes report failure so that no caller mistakes a failed save for success, and SettingsStore says that a failed write leaves memory and file as they were. These two promises matter most for the fleet dictionary, because its writers do more than store a value. They also salvage malformed entries on the way, so a half-applied failure could change what a kiosk reads.

The hook I need already exists. AppSettings::open takes a SettingsStore::FileWriter as its last parameter, which replaces the atomic write and is meant for tests that make it fail. I give settingsWith an optional writer and pass it through, with nullptr for the secret store, which is that parameter's default. A call that names no writer passes an empty one, which is also the default, so the existing tests open their settings exactly as before.

The alternative is to provoke a real failure, for instance by making the configuration folder read-only. I don't want that, because a test run as root ignores such permissions, and the cleanup of the temporary home would then have to undo them. A writer that returns an error text is deterministic and needs no cleanup. It also leaves the file untouched, which is what the atomic write promises on failure.

The fixture's own writer should be switchable rather than always failing. While refuseWrites is false it calls writeFileAtomically with mode 0600, the same call that settingsWith uses to lay down the starting file. Once the flag is true it returns an error text instead. One settings object can then see a failure followed by a success, which is the sequence a user goes through when a save fails and is tried again.

For the fleet I use three starting states, since the writer treats them differently. The first is a well-formed dictionary, the second is a dictionary with a number in it, and the third is the text "garbage" in place of a dictionary. The last two read as an empty fleet, yet the file still holds data, so an unchanged reader result alone does not prove that the file is unchanged. Each case therefore compares the stored value as well.

The second state shows the difference best. The file holds contactCaptureType as "email" and idleTimeoutSeconds as the number 60. With the present fixture, setKioskSettingsLocked(true) can only be tried against a working write, so it returns no error and the number is stored as the text "60". With refuseWrites set, the same call must return an error, fleetSettings() must stay empty, and the file must still hold 60 as a number.

Both entry points get a refused call in each of these states: setKioskSettingsLocked and updateFleetSettings. I also compare revision() before and after. The store describes it as a count of the writes applied so far, so a refused write must not move it. Otherwise, a reader that relies on the revision would rebuild its data for a change that never happened.

The retry uses a third key, idleCountdownSeconds, and not one of the keys that were refused. If the store kept a refused edit in memory, the next successful write would carry it to disk, and the stored fleet would contain an idleTimeoutSeconds of "90" or a lock of "true". In the second state the expected result is "email", "60" and the new "5", with no lock key. This shows that salvaging still happens on the first write that succeeds, and that it starts from the stored values.

Per-kiosk writes need their own test because they have more outcomes. An entry can be edited, salvaged, created, or removed when the callback leaves it empty. I start with a good entry "A", the number 5 under "B", and an entry "C" whose only value is the number 30. All four kinds of change are refused in turn, and afterwards the stored dictionary must equal the starting one, while perKioskSettings() must still list "A" alone.

Clearing "A" is then repeated with writes allowed. The stored dictionary must lose "A" and keep "B" and "C" exactly as they were, which also means that "C" still holds a number and that the refused entry "E" does not appear. A refused removal is worth pinning in particular, because a kiosk that lost its overrides in memory but not on disk would behave differently after a restart.

The last test mixes failure with concurrency. Four threads make six fleet updates each, and the writer refuses every third write it is asked for. Which thread meets a refusal depends on scheduling, so I cannot name the missing keys in advance. Instead, each thread records the keys whose update returned no error, and the union of those records must equal both the fleet in memory and the fleet on disk. A lost edit and a refused edit that survives would both break that equality.

Each thread records into its own element of a vector that is sized before the threads start, so the records need no lock. The counter in the writer is a std::atomic, which spares the test from depending on how the store serialises its calls to the writer. I also check that some updates were saved and that fewer than 24 were, because the equality would prove little if no write had been refused or all of them had been.

I don't check the wording of the returned error. The headers promise an error text but not its form, and a layer in between may well add context to what the writer returned, so has_value() is the right strength. The introductory comment should mention failed writes too, since it describes what the tests cover. I include the header that declares SettingsStore directly because the fixture now names its FileWriter type.

@@ -4,13 +4,16 @@
  * readers return or what the file holds afterwards. Reading is strict: one value that is not text
  * voids the dictionary holding it. Writing is lenient: it salvages what can be turned into text,
  * so a write can bring a fleet back that had been reading as empty. Each writer takes a callback
- * that edits the current entries, and concurrent calls must not lose one another's edits.
+ * that edits the current entries, and concurrent calls must not lose one another's edits. A write
+ * that fails says so and changes neither what the readers return nor what the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/AtomicFile.h"
+#include "platform/SettingsStore.h"
 #include "state/AppSettings.h"
 #include "support/ManualClock.h"
 #include "support/TempHome.h"
@@ -22,19 +25,30 @@
 
 class FleetSettingsTest : public ::testing::Test {
 protected:
-    // A settings file holding `stored`, opened as the program opens it.
-    std::shared_ptr<AppSettings> settingsWith(const json& stored) {
+    // A settings file holding `stored`, opened as the program opens it. `writer`, when given, makes
+    // the later writes in place of the program's own atomic write.
+    std::shared_ptr<AppSettings> settingsWith(const json& stored, SettingsStore::FileWriter writer = {}) {
         // The folder has to exist before the file can be written into it.
         std::filesystem::create_directories(home.paths().configFolder());
         // EXPECT is used because ASSERT cannot be used in a function that returns a value. A false
         // result means that the write succeeded.
         EXPECT_FALSE(writeFileAtomically(home.paths().settingsFile(), stored.dump(), 0600));
-        return AppSettings::open(home.paths(), clock);
+        return AppSettings::open(home.paths(), clock, nullptr, std::move(writer));
     }
     // Reading the file again, rather than asking the settings object, proves that a change reached
     // the disk.
     json storedFile() { return json::parse(readFile(home.paths().settingsFile()).value()); }
 
+    // Writes the file for real while `refuseWrites` is false. While it is true, every write fails
+    // and leaves the file alone.
+    SettingsStore::FileWriter refusableWriter() {
+        return [this](const std::filesystem::path& file, std::string_view bytes) -> std::optional<std::string> {
+            if (refuseWrites) return "write refused";
+            return writeFileAtomically(file, bytes, 0600);
+        };
+    }
+
+    bool refuseWrites = false;
     testing::TempHome home;
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
 };
@@ -150,6 +164,42 @@
     EXPECT_EQ(storedFile()["fleetSettings"], json(expected));
 }
 
+// A refused write must not even salvage: the malformed fleets stay as they were stored. The retry
+// sets a key of its own, so an edit left over from a refused write would show up beside it.
+TEST_F(FleetSettingsTest, FailedFleetWriteIsReportedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        json fleet;
+        KioskSettings readable;
+        json afterRetry;
+    };
+    const std::vector<Case> cases = {
+        {"well formed", {{"contactCaptureType", "email"}, {"kioskSettingsLocked", "false"}},
+         {{"contactCaptureType", "email"}, {"kioskSettingsLocked", "false"}},
+         {{"contactCaptureType", "email"}, {"kioskSettingsLocked", "false"}, {"idleCountdownSeconds", "5"}}},
+        {"holding a number", {{"contactCaptureType", "email"}, {"idleTimeoutSeconds", 60}}, {},
+         {{"contactCaptureType", "email"}, {"idleTimeoutSeconds", "60"}, {"idleCountdownSeconds", "5"}}},
+        {"not a dictionary", "garbage", {}, {{"idleCountdownSeconds", "5"}}},
+    };
+    for (const auto& c : cases) {
+        refuseWrites = false;
+        auto settings = settingsWith({{"fleetSettings", c.fleet}}, refusableWriter());
+        const auto revision = settings->revision();
+
+        refuseWrites = true;
+        EXPECT_TRUE(settings->setKioskSettingsLocked(true).has_value()) << c.what;
+        EXPECT_TRUE(settings->updateFleetSettings([](KioskSettings& fleet) { fleet["idleTimeoutSeconds"] = "90"; }).has_value())
+            << c.what;
+        EXPECT_EQ(settings->fleetSettings(), c.readable) << c.what;
+        EXPECT_EQ(settings->revision(), revision) << c.what;
+        EXPECT_EQ(storedFile()["fleetSettings"], c.fleet) << c.what;
+
+        refuseWrites = false;
+        EXPECT_FALSE(settings->updateFleetSettings([](KioskSettings& fleet) { fleet["idleCountdownSeconds"] = "5"; })) << c.what;
+        EXPECT_EQ(storedFile()["fleetSettings"], c.afterRetry) << c.what;
+    }
+}
+
 // A stored text has no entries to salvage, so the callback starts from an empty fleet and its
 // result replaces the old value.
 TEST_F(FleetSettingsTest, FleetWriterStartsFreshFromAStoredNonDictionary) {
@@ -186,6 +236,33 @@
     // The new entry "E" adds x to the fleet's a, and the fleet has not been touched by any of
     // these writes.
     EXPECT_EQ(settings->effectiveKioskSettings("E"), (KioskSettings{{"a", "1"}, {"x", "1"}}));
+}
+
+// Editing, salvaging, creating and removing an entry are all refused in turn, and none of them may
+// leave a trace.
+TEST_F(FleetSettingsTest, FailedPerKioskWriteKeepsEveryEntry) {
+    const json perKiosk = {{"A", {{"assignedDisplayName", "Front"}}}, {"B", 5}, {"C", {{"idleTimeoutSeconds", 30}}}};
+    auto settings = settingsWith({{"perKioskSettings", perKiosk}}, refusableWriter());
+    const auto revision = settings->revision();
+    const auto rename = [](KioskSettings& entry) { entry["assignedDisplayName"] = "Back"; };
+    const auto clear = [](KioskSettings& entry) { entry.clear(); };
+
+    refuseWrites = true;
+    EXPECT_TRUE(settings->updatePerKioskSettings("A", rename).has_value());
+    EXPECT_TRUE(settings->updatePerKioskSettings("C", rename).has_value());
+    EXPECT_TRUE(settings->updatePerKioskSettings("E", rename).has_value());
+    EXPECT_TRUE(settings->updatePerKioskSettings("A", clear).has_value());
+    const std::map<std::string, KioskSettings> readable = {{"A", {{"assignedDisplayName", "Front"}}}};
+    EXPECT_EQ(settings->perKioskSettings(), readable);
+    EXPECT_EQ(settings->revision(), revision);
+    EXPECT_EQ(storedFile()["perKioskSettings"], perKiosk);
+
+    // Once writes work again the removal goes through, and it alone.
+    refuseWrites = false;
+    EXPECT_FALSE(settings->updatePerKioskSettings("A", clear));
+    auto expected = perKiosk;
+    expected.erase("A");
+    EXPECT_EQ(storedFile()["perKioskSettings"], expected);
 }
 
 // When the outer value is not a dictionary there are no other entries to protect, so it is
@@ -230,5 +307,38 @@
     EXPECT_EQ(reopened->fleetSettings(), settings->fleetSettings());
 }
 
+// Every third write fails, in whichever thread it falls. The fleet must end with exactly the keys
+// whose update was reported as saved.
+TEST_F(FleetSettingsTest, ConcurrentWritersKeepExactlyWhatWasReportedSaved) {
+    std::atomic<int> writes = 0;
+    auto settings = settingsWith(
+        json::object(), [&](const std::filesystem::path& file, std::string_view bytes) -> std::optional<std::string> {
+            if (++writes % 3 == 0) return "write refused";
+            return writeFileAtomically(file, bytes, 0600);
+        });
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kWritesEach = 6;
+    // One element for each thread, so recording needs no lock.
+    std::vector<KioskSettings> saved(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kWritesEach; ++i) {
+                const auto key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                const auto error = settings->updateFleetSettings([&](KioskSettings& fleet) { fleet[key] = "v"; });
+                if (!error) saved[t][key] = "v";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    KioskSettings expected;
+    for (const auto& part : saved) expected.insert(part.begin(), part.end());
+    // Both outcomes must have occurred, or the comparison would prove little.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), kThreads * kWritesEach);
+    EXPECT_EQ(settings->fleetSettings(), expected);
+    EXPECT_EQ(storedFile()["fleetSettings"], json(expected));
+}
+
 }  // namespace
 }  // namespace mevo
